When two calls do not match, `sameOutcome` says little about why. For extents and warnings it only says that they differ. For two errors it gives bare identifiers, although each `Outcome` also holds the message, the stack and the earlier warnings. A bit mismatch never gets a row and column. When `callOnce` receives the wrong outputs, it reports only how many there were. Reliability failures can depend on timing or on one allocation, so the first report should be enough to start from. Make these failure texts state what was expected, what came back and where. Which outcomes count as the same must not change.

`sameOutcome` is where the reliability tests decide whether a disturbed call still behaves like an undisturbed one. The allocation sweep, the concurrent callers test and the foreign exceptions test all wrap it in `EXPECT_TRUE` or `ASSERT_TRUE`, so the message it attaches to the assertion is most of what a developer gets when one of them fails. The decision itself is sound. The weak part is the explanation.

There are four ways for the comparison to fail. If the calls end differently, the message has the two identifiers, or the words "a result" for a call that returned. If the extents differ, the text is "the result's extents differ" and neither size is given. If the warnings differ, the text is "the warnings differ" and neither list is given. If only the bits differ, whatever `testing_support::sameBits` says is returned as it is.

That last case loses information because of what is passed along. `sameBits` receives two flat vectors of floats and no extents, so it cannot say which row or column an element belongs to. In this module a column stands for one rule of one output and a row for a sample point, so the position is the first thing I would want to know. Only `sameOutcome` has both the values and the dims, which makes it the right place to work out the position.

The data for better messages is already collected. An `Outcome` keeps the whole `ErrorRecord`, with its message and its stack, innermost frame first, and it keeps the warnings issued before an error. Today a failed comparison shows none of that. Nothing in `Outcome` has to grow, and no declaration that other files depend on has to change.

`callOnce` has the same weakness on a smaller scale. Its `ADD_FAILURE` branch covers a wrong number of outputs as well as a single output of the wrong class, but it prints only the count. A call that returns one 1x1 double therefore reports "the call returned 1 outputs, not one single matrix", which nearly contradicts itself. With the class and extents added, it reads "the call returned 1 outputs (1x1 double), not one single matrix", and the cause is plain.

I put the wording into a few small functions in an unnamed namespace just above `callOnce`, one for each kind of thing described: extents, warnings, the way a call ended, the outputs of a call, a float and the first value difference. Writing it all inside `sameOutcome` would bury four short conditions under string building. Printing the complete `Outcome` on every mismatch would be simpler still, but a result has one column per rule and output, so a full dump would hide the one element that matters.

For extents I use `korvan::argumentText`, which already turns a size vector into text such as "1x3", so the tests and the host's own messages share one notation. An `Outcome` whose call failed the single-matrix check has empty dims, and I write "none" for that case instead of an empty string. Take an expected result of 11x26 and an actual one of 11x25. At present the message is just "the result's extents differ". Afterwards it continues with "expected 11x26, got 11x25".

For warnings I print both lists in order, because the comparison depends on order. The same identifier can be issued several times in a row, so consecutive repeats are folded into one entry with a count. Three equal warnings against two then show up as "(3 times)" against "(2 times)", which is easier to spot than two long lists of the same text. Folding only neighbouring repeats keeps the order visible, and an empty list prints as "none".

For a call that raised, the description starts with the identifier, since that is what the comparison uses. The message, the innermost frame and the earlier warnings follow when they exist. The warnings give a rough idea of how far the call got before it stopped. Two failures still match on the identifier alone. If I also compared message or stack, an out-of-memory error raised from a different place would start to fail the tests, and the comment above that condition says such errors count as the same.

For values, `sameBits` keeps the verdict, and I append the position only when that verdict is a failure. At that point the extents have already compared equal, so both vectors have the same length, and at least one element differs. The data is column-major, so the index modulo the row count gives the row and the index divided by it gives the column, both printed from 1. I also count the differing values and the columns they fall in, which separates one damaged rule from a result that is wrong throughout.

Floats need care when they are printed. Suppose an 11x26 result differs only at index 24, where 0.5 is expected and the next float above it comes back. At the default stream precision both would print as 0.5, and the message would look absurd. With `max_digits10` digits and the bit pattern they print as 0.5 (0x3f000000) and 0.50000006 (0x3f000001). The text then says that 1 of 286 values in 1 of 26 columns differs, first at row 3, column 3. The bit pattern also separates NaN payloads, which would look alike as numbers.

Null handles need attention in `callOnce`. The existing condition asks for a class only when there is exactly one output, whereas the new text goes over all of them. Asking the host for the class of a null handle is a misuse that raises `UsageError`, so I test each `Value` first and write "null handle" for an empty one. Without that check, describing a bad call could replace the recorded failure with an exception that escapes.

Heap accounting is the other thing I want to leave alone, because callers may read the host heap after `callOnce` returns. The descriptions are ordinary strings, and the handles are only read, never retained, so the result is still released at the end of the try block. The new text in `callOnce` is built only in the branch that already fails the test, so a normal call does no additional work.

The conditions and their order stay as they are, and so do the return types, so every current use of `sameOutcome` should compile and pass or fail as before. A test of the wording could build two `Outcome` values by hand, change one thing at a time and check the assertion's message for both sizes, both warning lists or the row and column. The most useful case is a difference at index 25 of an 11x26 result, which is row 4, column 3, because it would catch row and column being swapped. The comment at the top of the file should mention the explanation as well, since it is now part of what these helpers provide.

@@ -4,10 +4,15 @@
  * resulting Outcome to sameOutcome, usually against the outcome of an earlier undisturbed call.
  * One representative system names the host membership function, so registerHostMF must run before
  * that system is called and unregisterHostMF after the last call.
+ * When two outcomes differ, the assertion's message gives both sides: how each call ended, the
+ * extents, the warnings, or the place of the first value whose bits differ.
  */
 #include "reliability/reliabilityCalls.h"
 
+#include <iomanip>
+#include <limits>
 #include <span>
+#include <sstream>
 
 #include "membership/shapeCatalogue.h"
 #include "support/benchSystems.h"
@@ -139,6 +144,90 @@
     return spec;
 }
 
+namespace {
+
+// "11x26"; an outcome whose call gave no single matrix has no extents.
+std::string extentsText(const korvan::Dims& dims) {
+    return dims.empty() ? "none" : korvan::argumentText(korvan::Argument(dims));
+}
+
+// The identifiers in order; neighbouring repeats are folded into one entry with their count.
+std::string describeWarnings(const std::vector<std::string>& warnings) {
+    if (warnings.empty()) return "none";
+    std::string text;
+    for (size_t i = 0; i < warnings.size();) {
+        size_t run = 1;
+        while (i + run < warnings.size() && warnings[i + run] == warnings[i]) ++run;
+        if (i > 0) text += ", ";
+        text += warnings[i];
+        if (run > 1) text += " (" + std::to_string(run) + " times)";
+        i += run;
+    }
+    return text;
+}
+
+// How a call ended: the extents of its result, or its error with the message, the innermost frame
+// and the warnings issued before it, as far as the record has them.
+std::string describeEnd(const Outcome& outcome) {
+    if (!outcome.failed) return "a result (extents " + extentsText(outcome.dims) + ")";
+    const korvan::ErrorRecord& error = outcome.error;
+    std::string text = error.identifier;
+    if (!error.message.empty()) text += " \"" + error.message + "\"";
+    if (!error.stack.empty()) {
+        const korvan::FrameEntry& innermost = error.stack.front();
+        text += " in " + innermost.function + " at " + innermost.file + ":" + std::to_string(innermost.line);
+    }
+    if (!outcome.warnings.empty()) text += " after warnings " + describeWarnings(outcome.warnings);
+    return text;
+}
+
+// Extents and class of each output. The host refuses to read a null handle, so it is only named.
+std::string describeOutputs(const std::vector<korvan::Value>& outputs) {
+    if (outputs.empty()) return "none";
+    std::string text;
+    for (const korvan::Value& output : outputs) {
+        if (!text.empty()) text += ", ";
+        if (output)
+            text += extentsText(korvan::dimsOf(output.get())) + " " + korvan::className(korvan::classOf(output.get()));
+        else
+            text += "null handle";
+    }
+    return text;
+}
+
+// Enough digits to tell neighbouring floats apart, then the bits: 0.5 gives "0.5 (0x3f000000)".
+std::string describeValue(float value) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << value << " (0x" << std::hex
+         << std::setfill('0') << std::setw(8) << testing_support::bitsOf(value) << ")";
+    return text.str();
+}
+
+// Where two results of the same extents differ; at least one value must. Values are stored column by
+// column, and rows and columns are counted from 1.
+std::string describeDifference(const Outcome& expected, const Outcome& actual) {
+    const size_t count = expected.values.size();
+    const size_t rows = static_cast<size_t>(expected.dims.front());
+    size_t first = 0;
+    size_t differing = 0;
+    size_t columns = 0;
+    size_t lastColumn = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (testing_support::bitsOf(expected.values[i]) == testing_support::bitsOf(actual.values[i])) continue;
+        if (differing == 0) first = i;
+        if (differing == 0 || i / rows != lastColumn) ++columns;
+        lastColumn = i / rows;
+        ++differing;
+    }
+    std::ostringstream text;
+    text << differing << " of " << count << " values in " << columns << " of " << count / rows
+         << " columns differ, first at row " << first % rows + 1 << ", column " << first / rows + 1 << ": expected "
+         << describeValue(expected.values[first]) << ", got " << describeValue(actual.values[first]);
+    return text.str();
+}
+
+}  // namespace
+
 // Copies what the call gave into plain data. The call's result is released at the end of the try
 // block, so a caller that reads the heap afterwards does not count it. The handles are taken from
 // inputs, which must stay alive during the call.
@@ -153,13 +242,15 @@
             outcome.values = korvan::toFloats(result.outputs[0].get());
         } else {
             // Marks the running test as failed but still returns, with failed unset and no values.
-            ADD_FAILURE() << "the call returned " << result.outputs.size() << " outputs, not one single matrix";
+            ADD_FAILURE() << "the call returned " << result.outputs.size() << " outputs ("
+                          << describeOutputs(result.outputs) << "), not one single matrix";
         }
         for (const korvan::WarningRecord& warning : result.warnings) outcome.warnings.push_back(warning.identifier);
     } catch (const korvan::HostError& error) {
         outcome.failed = true;
         outcome.error = error.record();
-        // Warnings issued before the error travel with it and are kept too.
+        // Warnings issued before the error travel with it and are kept too; sameOutcome shows them
+        // when the calls end differently.
         for (const korvan::WarningRecord& warning : error.warnings()) outcome.warnings.push_back(warning.identifier);
     }
     return outcome;
@@ -170,12 +261,18 @@
     // a failure may be raised from another place and still count as the same.
     if (expected.failed != actual.failed || (expected.failed && expected.error.identifier != actual.error.identifier))
         return ::testing::AssertionFailure()
-               << "expected " << (expected.failed ? expected.error.identifier : "a result") << ", got "
-               << (actual.failed ? actual.error.identifier : "a result");
+               << "expected " << describeEnd(expected) << ", got " << describeEnd(actual);
     if (expected.failed) return ::testing::AssertionSuccess();
-    if (expected.dims != actual.dims) return ::testing::AssertionFailure() << "the result's extents differ";
-    if (expected.warnings != actual.warnings) return ::testing::AssertionFailure() << "the warnings differ";
-    return testing_support::sameBits(expected.values, actual.values);
+    if (expected.dims != actual.dims)
+        return ::testing::AssertionFailure() << "the result's extents differ: expected " << extentsText(expected.dims)
+                                             << ", got " << extentsText(actual.dims);
+    if (expected.warnings != actual.warnings)
+        return ::testing::AssertionFailure() << "the warnings differ: expected " << describeWarnings(expected.warnings)
+                                             << ", got " << describeWarnings(actual.warnings);
+    // sameBits decides; it sees no extents, so the row and column are added here.
+    ::testing::AssertionResult verdict = testing_support::sameBits(expected.values, actual.values);
+    if (!verdict) verdict << "; " << describeDifference(expected, actual);
+    return verdict;
 }
 
 }  // namespace reliability
